The live level editing tests speak of a single broken file being put right. They do not cover the level's scene and one of its templates being broken together. We want to know that putting one of them right does not reload the level while the other would still not load, whichever comes first. Otherwise a reload could throw away a good running level for a broken one.

The comment at the top of the tests describes a refused edit in the singular: it is reported while the level plays on, "until the file is put right". The last suite, LevelWatcherBadEditTest, runs over the BadEdits table, and as its name suggests, each case probably breaks one file. With a single broken file, "this file is good again" and "every file is good again" are the same event. A watcher that judged only the file that has just changed would therefore pass, although it would reload too early when a second file is still broken.

LevelWatcher promises the stricter behaviour. Its look() is documented to return the problems of files still bad from an earlier look as well as those of files changed since, and its bad_ set exists for that purpose. I want a test in which only this memory of the earlier look prevents the reload. The scene gets an object with the component type NoSuchComponent, and the template gets an unknown colour key. Both texts remain well-formed JSON. That matters for the scene, because a scene cut in half could not name its templates any more, and the test would then depend on how the watcher treats a file that it can no longer reach.

I considered more rows in BadEdits, but a row there carries one broken text and one expected message, so it does not suit two files repaired in sequence. A separate suite with a bool parameter is clearer. The order matters: when the scene is repaired first, the template is the file remembered as bad, and when the template is repaired first, it is the scene. Running both orders stops a watcher that remembers only one kind of file from passing.

With the parameter true, the scene is repaired first. After that, reloads() must still be 0, level() must be the same scene as before, "field 'colour'" must be on the screen, and the NoSuchComponent message must be gone. Once the template is repaired too, reloads() must become 1 and problem() must be empty. With the parameter false, the two messages change places and the counts are the same. Today the BadEdits cases probably say nothing about the state in between, where one file is good and the other is not.

Timing needs some care. The watcher looks at the stamps every 0.25 seconds, so WatchFramesPerSecond / 2, which is 30 frames or half a second, leaves room for a look after each step. I keep these waits short because the group moves without any input, and a level lost in the meantime would hold the reload back for a different reason. The group is played away from its start first, so that expectRestartedAtTheStart says something about the final reload. The top comment also has to mention the case with two files, since its singular wording no longer covers what the tests check.

@@ -1,7 +1,8 @@
 // Live level editing on the shipped game, in process and headless, over a copy of the content: an
 // edit of the level's scene or of a template it uses reloads the level with the group at its
 // start and the game around it unchanged; an edit that would not load is reported in the log and
-// over the screen while the level plays on, until the file is put right.
+// over the screen while the level plays on, until the file is put right. With two files broken the
+// level waits for both.
 #include "app/watch/LevelWatcher.h"
 
 #include <gtest/gtest.h>
@@ -466,4 +467,44 @@
 INSTANTIATE_TEST_SUITE_P(Edits, LevelWatcherBadEditTest, ::testing::ValuesIn(BadEdits),
                          [](const ::testing::TestParamInfo<BadEdit>& param) { return std::string(param.param.name); });
 
+// The parameter says whether the scene is put right first, or the template.
+class LevelWatcherTwoBadFilesTest : public LevelWatcherTest, public ::testing::WithParamInterface<bool> {};
+
+// The file put right first is good and newly changed, so only the memory of the other one, which
+// has not changed since, can hold the reload back.
+TEST_P(LevelWatcherTwoBadFilesTest, TheLevelReloadsOnlyOnceBothArePutRight) {
+  struct BrokenFile {
+    std::string path, good, problem;
+  };
+  const std::string templateFile = "templates/" + firstTemplate() + ".json";
+  const BrokenFile scene{scenePath_, read(scenePath_), "unknown component type 'NoSuchComponent'"};
+  const BrokenFile tmpl{templateFile, read(templateFile), "field 'colour'"};
+  const BrokenFile& first = GetParam() ? scene : tmpl;
+  const BrokenFile& last = GetParam() ? tmpl : scene;
+  playAway();
+  eng::Scene* before = level();
+
+  // Both texts stay well-formed, so the scene still names its templates.
+  edit(scene.path, withBadObject(scene.good, R"({"name": "Bad", "components": [{"type": "NoSuchComponent"}]})"));
+  edit(tmpl.path, "{\"colour\": 1," + tmpl.good.substr(tmpl.good.find('{') + 1));
+  run(WatchFramesPerSecond / 2);
+  EXPECT_EQ(watcher_->reloads(), 0);
+
+  edit(first.path, first.good);
+  run(WatchFramesPerSecond / 2);
+  EXPECT_EQ(watcher_->reloads(), 0) << last.path << " is still broken";
+  EXPECT_EQ(level(), before);
+  EXPECT_TRUE(onScreen(last.problem)) << watcher_->problem();
+  EXPECT_FALSE(onScreen(first.problem)) << watcher_->problem();
+
+  edit(last.path, last.good);
+  runUntil([this] { return watcher_->reloads() == 1 && state() == GameState::Game; });
+  EXPECT_EQ(watcher_->reloads(), 1);
+  EXPECT_TRUE(watcher_->problem().empty()) << watcher_->problem();
+  expectRestartedAtTheStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(PutRightFirst, LevelWatcherTwoBadFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "Scene" : "Template"); });
+
 }  // namespace
